When a packet in the middle of the music is damaged and does not decode, the audio after it moves earlier by that packet's length. If the decoder fails partway through a packet, the music even ends there. A damaged file therefore drifts against anything it plays alongside, or loses its remainder.

Damage between decoded stretches should leave silence for the packet's stated duration, within a sane limit, and reading should continue after it. The reported length then includes that silence. Damage before the first or after the last decoded frame stays passed over.

The fault is in `Decoding::next`. It pulls frames with `avcodec_receive_frame`, and when the decoder asks for more input it reads a packet and hands it to `avcodec_send_packet`. The result of that send is ignored. If the packet does not decode, the loop goes round, gets `EAGAIN` and reads the next packet. The comment calls this being passed over, and nothing records how much music the packet stood for.

Take an AAC stream with 1024 frames per packet and ten packets, leaving priming aside. If the fifth packet fails in `avcodec_send_packet`, today's code delivers 9216 frames, and the sixth packet's audio starts at frame 4096 instead of 5120. Everything from there on is 1024 frames early. For a file read as part of a mix, that is worse than a short hole, because the ear forgives a dropout more easily than a lasting offset.

The second failure is harsher. One packet can hold several blocks, as compressed WAV packets probably do, and the decoder then returns them one at a time from `avcodec_receive_frame`. An error in a later block comes back from that call, not from the send. The present test returns 0 for anything other than `EAGAIN`, and 0 means the end. So one bad block ends the music, although the comment promises that the packet is passed over.

Suppose a packet holds four blocks of 505 frames and the third is damaged. Today `next` delivers 1010 frames of that packet and then reports the end. With the change, the packet is known to stand for 2020 frames, of which 1010 have arrived, so 1010 frames of silence follow and the next packet starts where it belongs. As far as I know, FFmpeg drops the rest of a packet after an error, which is why I count the whole remainder as lost and not just one block.

To know what is owed, I convert each packet's `duration` from the stream's time base to frames at `sampleRate` when I send it, and I subtract each frame received. The remainder matters only if an error follows. A packet that decodes cleanly may deliver fewer frames than its duration, for example where priming is dropped, and then the remainder is simply overwritten by the next packet. This keeps intact files exactly as they are.

The obvious alternative is to compare each frame's timestamp with the number of frames delivered and fill any difference. I reject it because it would also act on healthy files. A container with a coarse time base gives rounded timestamps, and priming or an edit list shifts them, so I would need a tolerance and would risk inserting silence where nothing is lost. Reacting only to a reported decoding error is narrower and easier to reason about.

The position of the damage matters. Before the first decoded frame there may be priming that should never be heard, so silence there could push the music later than it is today. After the last one, a failing packet may be nothing more than trailing bytes, and silence would lengthen the file for no benefit. I therefore start counting losses only once a frame has arrived, and I hand the silence on only when another decoded frame follows. In both outer cases the packet is still passed over.

That rule means a received frame has to wait while the silence goes out first. I keep it in `frame`, mark it with `frameHeld`, and let `handOn` deliver the silence and then the frame. The silence goes out in blocks of at most 65536 frames, because a long damaged stretch would otherwise become one very large allocation in `Pending`. `append` already moves held samples to the front and grows the buffer, so I move that part into `makeRoom` and use it for silence as well.

The stated duration comes from the file, so I do not trust it without limit. Five seconds per packet is well above what I expect from a real packet in these formats, and it stops one odd table entry from producing hours of silence. A packet with no duration counts as zero and is passed over as before. So does one flagged `AV_PKT_FLAG_DISCARD`, since its audio is not meant to be heard even when it decodes. For raw AAC with SBR the parser's duration may not match the output rate exactly, and that still has to be checked.

Termination needs some care now that an error no longer ends the loop. After an error from `avcodec_receive_frame`, I go straight on to `av_read_frame` instead of asking the decoder again, so every failure consumes input and the loop must reach the end of the stream. Once `draining` is set, any result other than a frame still returns 0, as it does now. A persistent decoder error therefore cannot spin.

The length has to agree with what reading delivers. `countFrames` runs the same `next` with a null `Pending`, so it counts the silence without storing it, and the reader's pass goes through the same decisions. The limit set by `statedFrames` still applies to the sum. Only the comment above `countFrames` needs correcting, because it speaks of frames that are decoded. A caller will notice that a file damaged in the middle now reports a greater length than before.

A test should damage one packet in the middle of an M4A so that it really fails to decode, and check that the length equals that of the intact file, that the hole is silent and that audio well after it lines up with the intact decoding. AAC carries overlap from one packet to the next, so samples right after the hole should not be compared exactly. A second case should put an invalid block inside a multi-block ADPCM packet and check that the music continues after it. A third should damage only the final packet and check that no silence is added. Reading backwards across the hole should give the same samples as the first read.

@@ -26,6 +26,10 @@
 constexpr int formatProbeBytes = 1 << 20;
 constexpr int64_t streamProbeBytes = 5000000;
 constexpr int64_t streamProbeMicroseconds = 5 * AV_TIME_BASE;
+// The silence that stands for packets lost to damage: handed on in blocks of at most this many
+// frames, and for one packet no longer than this, whatever duration the container claims for it.
+constexpr int silenceBlockFrames = 65536;
+constexpr int maxPacketSeconds = 5;
 
 struct FreeFormat
 {
@@ -121,15 +125,29 @@
     int first = 0;
     int count = 0;
 
-    void append (const AVFrame& frame, int channels)
-    {
-        const int n = frame.nb_samples;
+    // Moves what is held to the front and makes room for n more frames behind it.
+    void makeRoom (int n, int channels)
+    {
         if (first > 0 && count > 0)
             for (int c = 0; c < channels; ++c)
                 std::copy_n (samples.getReadPointer (c, first), count, samples.getWritePointer (c));
         first = 0;
         if (samples.getNumChannels() != channels || samples.getNumSamples() < count + n)
             samples.setSize (channels, count + n, true, false, true);
+    }
+
+    void appendSilence (int n, int channels)
+    {
+        makeRoom (n, channels);
+        for (int c = 0; c < channels; ++c)
+            std::fill_n (samples.getWritePointer (c, count), n, 0.0f);
+        count += n;
+    }
+
+    void append (const AVFrame& frame, int channels)
+    {
+        const int n = frame.nb_samples;
+        makeRoom (n, channels);
 
         for (int c = 0; c < channels; ++c)
         {
@@ -221,25 +239,31 @@
         return channels >= 1 && sampleRate > 0;
     }
 
-    // The next decoded frames, appended to `into` when given; their count, 0 at the end. A packet
-    // that does not decode is passed over, as players do.
+    // The next frames, appended to `into` when given; their count, 0 at the end. A packet that does
+    // not decode leaves silence of its stated length between decoded frames, so that what follows
+    // keeps its place; before the first decoded frame and after the last it is passed over.
     int next (Pending* into)
     {
         for (;;)
         {
+            if (frameHeld)
+                return handOn (into);
+
             const int received = avcodec_receive_frame (decoder.get(), frame.get());
             if (received == 0)
             {
                 const int n = frame->nb_samples;
-                if (into != nullptr && n > 0)
-                    into->append (*frame, channels);
-                av_frame_unref (frame.get());
+                packetFrames = std::max<juce::int64> (0, packetFrames - n);
                 if (n > 0)
-                    return n;
+                    frameHeld = started = true;
+                else
+                    av_frame_unref (frame.get());
                 continue;
             }
-            if (received != AVERROR (EAGAIN) || draining)
+            if (received == AVERROR_EOF || draining)
                 return 0;
+            if (received != AVERROR (EAGAIN))
+                losePacket(); // a later part of it failed: the decoder drops the rest
 
             if (av_read_frame (container.get(), packet.get()) < 0)
             {
@@ -248,7 +272,11 @@
                 continue;
             }
             if (packet->stream_index == streamIndex)
-                avcodec_send_packet (decoder.get(), packet.get());
+            {
+                packetFrames = framesOf (*packet);
+                if (avcodec_send_packet (decoder.get(), packet.get()) < 0)
+                    losePacket();
+            }
             av_packet_unref (packet.get());
         }
     }
@@ -271,6 +299,41 @@
             || stream.duration <= 0)
             return -1;
         return av_rescale_q (stream.duration, stream.time_base, AVRational { 1, rate });
+    }
+
+    // The silence of the packets lost before the held frame, block by block, then the frame itself.
+    int handOn (Pending* into)
+    {
+        if (lostFrames > 0)
+        {
+            const int n = (int) std::min<juce::int64> (lostFrames, silenceBlockFrames);
+            if (into != nullptr)
+                into->appendSilence (n, channels);
+            lostFrames -= n;
+            return n;
+        }
+        const int n = frame->nb_samples;
+        if (into != nullptr)
+            into->append (*frame, channels);
+        av_frame_unref (frame.get());
+        frameHeld = false;
+        return n;
+    }
+
+    void losePacket()
+    {
+        if (started)
+            lostFrames += packetFrames;
+        packetFrames = 0;
+    }
+
+    // The frames a packet stands for by its stated duration; 0 when it states none or is not to be heard.
+    juce::int64 framesOf (const AVPacket& p) const
+    {
+        if (p.duration <= 0 || (p.flags & AV_PKT_FLAG_DISCARD) != 0)
+            return 0;
+        const auto stated = av_rescale_q (p.duration, container->streams[streamIndex]->time_base, AVRational { 1, sampleRate });
+        return std::clamp<juce::int64> (stated, 0, (juce::int64) maxPacketSeconds * sampleRate);
     }
 
     Source source;
@@ -281,6 +344,10 @@
     std::unique_ptr<AVFrame, FreeFrame> frame;
     int streamIndex = -1;
     bool draining = false;
+    bool started = false;         // a frame has been decoded
+    bool frameHeld = false;       // `frame` holds decoded frames not handed on yet
+    juce::int64 packetFrames = 0; // what the packet sent last still owes
+    juce::int64 lostFrames = 0;   // silence due before the next decoded frame
 };
 
 class FfmpegReader : public juce::AudioFormatReader
@@ -368,7 +435,8 @@
     Pending pending;
     juce::int64 position = 0; // the frame pending.first stands for
 };
-// The frames a whole pass decodes (no more than the container states), or 0 when it does not open.
+// The frames a whole pass delivers, the silence of lost packets included (no more than the
+// container states), or 0 when it does not open.
 juce::int64 countFrames (juce::InputStream& stream, juce::int64 origin)
 {
     Decoding counting;
